When a financial report test fails, its output says too little to show what went wrong. A sheet list mismatch gives neither the filter nor the rows that came back, a record refused during setup surfaces later as a wrong list, and a refusal in the deleted-kind test ends in a null dereference. Make each failed report check state what was expected, the active filter and the report's outcome, with Persian text readable. Stop at the record that was not saved. The deleted-kind test should also pin which two sheets remain. Loosen no check.

The checks in this test class are sound, but most of them say little when they fail. The report takes a filter and returns a `check` plus an optional row set, so a useful failure message needs three things: what was expected, which conditions were active, and what the report answered. At present each assertion shows two of these at most.

In `filters()` the list comparison is `QCOMPARE(sheets(r), found)`. For two lists QTest reports either that the sizes differ or the first index at which the values differ. It does not print the lists in full, and it knows nothing about the filter. The data row's tag gives a hint, but the reader still has to open the data table to learn the bounds.

Take a filter with `byDate` set and the ends 14030210 and 14030215, run against the three records saved in `filters()`, where sheets 10 and 11 are expected. Suppose the report lost its inclusive upper end and returned sheet 10 alone. The present comparison reports a size of 1 against a size of 2. With the new text the failure reads `expected sheets 10, 11 | filter: dates 14030210..14030215 | report: passed, 1 row(s); sheet 10, ...`, followed by that row's title and last name. The missing sheet and the bound it sits on are then in the same message.

The setup has a gap of its own. `addRecord` returns the saved record's ID, and when the save is refused it only logs a warning and returns the ID of a save that wrote nothing, which is 0 by default. Both `filters()` and `kindFilterAndGoneKind()` ignore that value. A refused sheet 11 would therefore let the test run on and fail at the report, which is not the code at fault. Checking the result against 0 stops the test at the record that was not saved, and the fixture's own warning has already given the reason.

`kindFilterAndGoneKind()` has a worse problem. It passes the report of the kind filter straight into `sheets`, and `sheets` returns an empty list when there is no row set. A refusal there looks exactly like a search that found nothing. Its second half calls `all.rows->rowCount()` without looking at `all.check`, so a refused report would dereference a null pointer and take the whole test program down instead of failing one test.

The comment in `sheets` already explains why a refusal has to be ruled out first, but it names only `filters()` as doing so. Once the kind test does the same, the comment can state the rule for every caller, and that wording will be true.

I put the wording in a few static helpers beside `sheets`. One turns a list of sheet numbers into text, two overloads of `describe` cover the filter and the report, and `explain` joins them with the expectation. The alternative is to write a message at each assertion, but then the same filter would be described in three slightly different ways. A `cleanup()` slot that prints the last report after a failure would also work, but it needs member state carried between functions, and its output would stand apart from the assertion it explains.

The filter's description lists only the conditions whose flag is set, because a value without its flag is not meant to take part in the search. Sheet bounds are strings as typed, so I quote them, which makes an empty or padded bound visible. With no flag set the text is "no filter", so that case cannot be mistaken for a description that went missing.

The report's description has to be safe for every shape of result, since it is built before the assertions run. It reads `check` first and then tests `rows` before touching it, so a refused report prints its field and message followed by "no row set". A passed report with zero rows prints "0 row(s)", which keeps the two empty outcomes apart. For each row I print `SheetNumber`, `Title` and `LastName`, which are the fields these tests already read. Printing every field would make the line long, and QTest cuts off long messages.

Replacing `QCOMPARE` with `QVERIFY2` deserves a second look, because `QCOMPARE` normally gives the better message. Here it does not: besides the short list output, QTest escapes non-ASCII characters of a `QString` as code points, so a wrong Persian message or last name comes out unreadable. `qPrintable` passes the text through in the local encoding, and the file already uses it for `r.check.message`. The conditions remain plain equality, so nothing becomes weaker.

In `refused()` the field is compared before the message. If a filter with the sheet range "x1" to "5" were accepted by mistake, the present output would be an empty field against "FromSheet", with no word that the report had passed. The new first check asks whether the report was refused at all, and its text ends in `report: passed` and the rows found, if any. The checks of field, message and missing row set follow, each with the same explanation. Now a refusal that names the wrong field also shows the message that came with it.

For the report after the kind is deleted, the row count of 2 becomes a comparison with sheets 10 and 11. A count of 2 says nothing about which records survived, while the later checks on row 1 silently assume that it is sheet 11. `sheets` yields one number per row, so the list comparison still fixes the count, and it also makes that assumption explicit. It should hold today, because the row with the empty title has to be the one whose kind is gone.

One detail of the macros matters here. A braced list with a comma inside it would be split into two arguments by `QVERIFY2`, so the two expected sheets go into a named list first. The single-element `QList<qint64>{11}` has no comma and can stay in place. The check that `all.rows` is not null also has to come before the title and last name checks, because those dereference it.

Nothing here needs a test of its own, since the helpers only feed failure messages and change no result. What I would check by hand is the output: temporarily alter one expected list and one expected message, and confirm that each failure names the expectation, the filter and the outcome in readable text. Every assertion should still pass against the report as it stands, because each one either repeats an existing condition or follows from one.

@@ -1,6 +1,7 @@
 // The financial report's selection: each filter alone and together, both ends of the date
 // and sheet ranges, reversed ranges, a record whose kind is gone, and the filters that cannot
-// be applied (sheet text that is no whole number, no employee, no kind).
+// be applied (sheet text that is no whole number, no employee, no kind). A failed check of a
+// report prints what was expected, the filter and the report as it came out.
 #include "finance/FinanceFixture.h"
 #include "finance/core/FinancialReport.h"
 #include "support/TestHome.h"
@@ -19,12 +20,61 @@
     static QList<qint64> sheets(const TFinancialReport &r)
     {
         // A report without a row set gives an empty list, so a refusal and a search that found
-        // nothing look alike here; filters() therefore tests r.check first. The list keeps the
+        // nothing look alike here; every caller therefore tests r.check first. The list keeps the
         // order of the rows, so comparing it also fixes the report's order.
         QList<qint64> list;
         for (int i = 0; r.rows && i < r.rows->rowCount(); ++i)
             list << r.rows->value(i, QStringLiteral("SheetNumber")).toLongLong();
         return list;
+    }
+
+    // The helpers below word the failure messages; no check depends on their text.
+    static QString listed(const QList<qint64> &numbers)
+    {
+        QStringList texts;
+        for (const qint64 number : numbers)
+            texts << QString::number(number);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // Names only the conditions that are switched on. The sheet ends are quoted because they are
+    // text as typed: an empty or padded end stays visible.
+    static QString describe(const TFinancialReportFilter &f)
+    {
+        QStringList on;
+        if (f.byDate)
+            on << QStringLiteral("dates %1..%2").arg(f.fromInt).arg(f.toInt);
+        if (f.bySheet)
+            on << QStringLiteral("sheets \"%1\"..\"%2\"").arg(f.fromSheet, f.toSheet);
+        if (f.byPerson)
+            on << QStringLiteral("person %1").arg(f.personalCode);
+        if (f.byKind)
+            on << QStringLiteral("kind %1").arg(f.kindId);
+        return on.isEmpty() ? QStringLiteral("no filter") : on.join(QStringLiteral(", "));
+    }
+
+    // Tells a refusal (no row set) from a search that found nothing (0 rows).
+    static QString describe(const TFinancialReport &r)
+    {
+        QString text = QStringLiteral("passed");
+        if (!r.check.passed())
+            text = QStringLiteral("refused at \"%1\" with \"%2\"").arg(r.check.field, r.check.message);
+        if (!r.rows)
+            return text + QStringLiteral(", no row set");
+        text += QStringLiteral(", %1 row(s)").arg(r.rows->rowCount());
+        for (int i = 0; i < r.rows->rowCount(); ++i)
+            text += QStringLiteral("; sheet %1, title \"%2\", last name \"%3\"")
+                        .arg(r.rows->value(i, QStringLiteral("SheetNumber")).toString(),
+                             r.rows->value(i, QStringLiteral("Title")).toString(),
+                             r.rows->value(i, QStringLiteral("LastName")).toString());
+        return text;
+    }
+
+    // For QVERIFY2 with qPrintable: QCOMPARE would escape the Persian texts and would not print
+    // whole lists.
+    static QString explain(const QString &expected, const TFinancialReportFilter &f, const TFinancialReport &r)
+    {
+        return QStringLiteral("expected %1 | filter: %2 | report: %3").arg(expected, describe(f), describe(r));
     }
 
 private Q_SLOTS:
@@ -78,12 +128,14 @@
         addPerson(dm, 1, QStringLiteral("رضا"), QStringLiteral("کریمی"));
         addPerson(dm, 2, QStringLiteral("علی"), QStringLiteral("احمدی"));
         const int type = addType(dm, QStringLiteral("پاداش"), 0);
-        addRecord(dm, 10, 1, type, 1000, QStringLiteral("1403/02/10"));
-        addRecord(dm, 11, 1, type, 2000, QStringLiteral("1403/02/15"));
-        addRecord(dm, 12, 2, type, 3000, QStringLiteral("1403/02/16"));
+        // addRecord only warns when the save is refused; stop here rather than at the report.
+        QVERIFY2(addRecord(dm, 10, 1, type, 1000, QStringLiteral("1403/02/10")) != 0, "sheet 10 was not saved");
+        QVERIFY2(addRecord(dm, 11, 1, type, 2000, QStringLiteral("1403/02/15")) != 0, "sheet 11 was not saved");
+        QVERIFY2(addRecord(dm, 12, 2, type, 3000, QStringLiteral("1403/02/16")) != 0, "sheet 12 was not saved");
         const TFinancialReport r = FinancialReport(dm, filter);
-        QVERIFY2(r.check.passed(), qPrintable(r.check.message));
-        QCOMPARE(sheets(r), found);
+        const QString why = explain(QStringLiteral("sheets %1").arg(listed(found)), filter, r);
+        QVERIFY2(r.check.passed(), qPrintable(why));
+        QVERIFY2(sheets(r) == found, qPrintable(why));
     }
 
     void kindFilterAndGoneKind()
@@ -93,20 +145,30 @@
         addPerson(dm, 1, QStringLiteral("رضا"), QStringLiteral("کریمی"));
         const int a = addType(dm, QStringLiteral("پاداش"), 0);
         const int b = addType(dm, QStringLiteral("جریمه"), 0);
-        addRecord(dm, 10, 1, a);
-        addRecord(dm, 11, 1, b);
+        QVERIFY2(addRecord(dm, 10, 1, a) != 0, "sheet 10 was not saved");
+        QVERIFY2(addRecord(dm, 11, 1, b) != 0, "sheet 11 was not saved");
         TFinancialReportFilter f;
         f.byKind = true;
         f.kindId = b;
-        QCOMPARE(sheets(FinancialReport(dm, f)), QList<qint64>{11});
+        const TFinancialReport ofKind = FinancialReport(dm, f);
+        const QString whyOfKind = explain(QStringLiteral("sheets 11"), f, ofKind);
+        QVERIFY2(ofKind.check.passed(), qPrintable(whyOfKind));
+        QVERIFY2(sheets(ofKind) == QList<qint64>{11}, qPrintable(whyOfKind));
         // Deleting straight from the table leaves sheet 11 pointing at an ID that no longer
         // exists. The report must still list that record, with an empty title and the person's
         // name intact, instead of losing it in the lookup.
         dm.exec(QStringLiteral("DELETE FROM FinancialType_tbl WHERE ID = ?"), {b});
         const TFinancialReport all = FinancialReport(dm, {});
-        QCOMPARE(all.rows->rowCount(), 2);
-        QCOMPARE(all.rows->value(1, QStringLiteral("Title")).toString(), QString());
-        QCOMPARE(all.rows->value(1, QStringLiteral("LastName")).toString(), QStringLiteral("کریمی"));
+        const QList<qint64> kept{10, 11};
+        const QString whyAll = explain(
+            QStringLiteral("sheets %1, the last with its employee and no title").arg(listed(kept)), {}, all);
+        QVERIFY2(all.check.passed(), qPrintable(whyAll));
+        // The checks of row 1 below read the row set directly.
+        QVERIFY2(all.rows != nullptr, qPrintable(whyAll));
+        QVERIFY2(sheets(all) == kept, qPrintable(whyAll));
+        QVERIFY2(all.rows->value(1, QStringLiteral("Title")).toString().isEmpty(), qPrintable(whyAll));
+        QVERIFY2(all.rows->value(1, QStringLiteral("LastName")).toString() == QStringLiteral("کریمی"),
+                 qPrintable(whyAll));
     }
 
     void refused_data()
@@ -138,11 +200,14 @@
         TestHome home;
         // No persons, types or records are added, so the refusal must come from the filter alone.
         const TFinancialReport r = FinancialReport(home.dm(), filter);
-        QCOMPARE(r.check.field, field);
-        QCOMPARE(r.check.message, message);
+        const QString why =
+            explain(QStringLiteral("a refusal at \"%1\" with \"%2\"").arg(field, message), filter, r);
+        QVERIFY2(!r.check.passed(), qPrintable(why));
+        QVERIFY2(r.check.field == field, qPrintable(why));
+        QVERIFY2(r.check.message == message, qPrintable(why));
         // A refused report has no row set at all, unlike the reversed range above, which passes
         // and finds nothing.
-        QVERIFY(!r.rows);
+        QVERIFY2(!r.rows, qPrintable(why));
     }
 };
 
